The AutoRefresh tests mostly take its rules one at a time, so the places where two rules meet go unchecked. Missing cases are a return to the foreground while the guard refuses or the screen is covered, a run that ends or a cover that goes while the app is away, and a run that fails after it has waited. Replacing the action or the guard of a live AutoRefresh, or setting a new interval in the background, is untested too. Please cover these cases without loosening any existing check, so that regressions there are caught.

AutoRefresh promises several things at once: a run every interval, a run on the return to the foreground, never two runs together, never in the background, never under a covering route when asked, and only when the guard agrees. The cases next to the places I touch mostly take one of these promises alone. The guard case ends after a plain tick at 30s, and the covered-screen case ends with an ordinary tick. A mistake where two promises meet could therefore pass unnoticed.

The return to the foreground is the most exposed point, because it starts a run without a tick. If its handler called the action directly, it could skip the guard or the route check while ordinary ticks stayed correct. Probably both paths share one check inside AutoRefresh, but that is an implementation detail. The tests should hold it to the promised result, not to that detail.

For the guard I use a 15s interval and a guard that answers false, and I send the app away for 30s. The existing guard case only advances the clock, so it says nothing about the return. The new case expects 0 runs on the return and a timer that ticks again. Once the guard allows it, there is still no run after 14s, one run after a full 15s, and a second one at once on the next return.

Covering needs two variants, because a page and a pop-up behave differently. An opaque page hides the screen, so after the return there must be no run and no running timer. A pop-up leaves the screen visible, so the timer goes on, yet the return must still start nothing. I assert the screen's visibility in both variants, so that a failure in the setup is not mistaken for a failure of the refresh rule.

After each cover is popped, one full interval must bring exactly one run. This takes the count from 0 to 1 after the page and from 1 to 2 after the pop-up. The case then clears the flag, pushes another pop-up and expects the return to run at once, which gives 3. That last step shows that the silence before it comes from the flag, not from the return failing to work under any cover.

The opposite order matters as well: the cover can go while the app is away. Popping the page makes the screen visible, which could tempt an implementation to refresh although the app is in the background. The new case lets 30s pass after the pop and expects 0 runs, then expects 1 as soon as the state becomes resumed. I do not assert the timer's state in between, since the run count is what a user of the screen would notice.

The busy rule has a similar gap. A held run may end while the app is hidden, and the return should then find nothing in its way. With the first run held at 15s, the new case hides the app, releases the run, checks that the wrapper is no longer busy, and expects the count to go from 1 to 2 on resuming. It catches an implementation that clears its busy state only in the foreground.

Failure has two moments, and the present failure case reaches only the early one: its wrapper is no longer busy right after the tick at 15s, so the run is over before any time passes. A real request usually fails after it has waited. Refresh can only release its gates with a value at present, so I add a counterpart to release() that settles each gate with an exception. SharedResult already offers setFailure, and its awaiter raises the stored exception where the run waits.

I prefer that counterpart to a further flag that the action would read after its wait. The action's closure may be gone by the time a held run resumes, so reading a member through it at that point would be unsafe. Settling the gate from outside leaves the action untouched. It needs std::make_exception_ptr, so I include the exception header directly instead of relying on another header to bring it in.

In the late-failure case the clock moves 30s at once while the first run is held. The tick at 15s starts it and the tick at 30s is dropped, so the count is 1 and the wrapper is busy. After the failure it must be idle with the count still at 1, and the tick at 45s must bring it to 2. If the busy state leaked on an exception, that last count would stay at 1 and the screen would never refresh again.

The setters for the action and the guard only store the new function, so neither should move the timer. I replace each at 10s and expect the effect at 15s, where a restarted timer would give nothing until 25s. For the guard I also switch back to refusing and check both a tick and a return. For the action I count with two Refresh objects, so it is plain which of the two functions ran.

Replacing the action during a held run deserves its own case. The old run must keep the wrapper busy, so a tick in the meantime starts neither function. After the release nothing starts by itself, and the following tick calls the new action once. This also destroys the old closure while its run is suspended, a situation that a screen can cause simply by setting a new action at a bad moment.

A new interval set in the background needs care, because the timer should stand still there. I let 45s pass first, then set 30s and return straight away. The return gives the first run, another 29s gives none, and one more second gives the second. With the old 15s interval still in force, a run would already have come within those 29s.

Several cases need the same trip to the background and back, so the fixture gets a small helper that takes the time spent away. Where something must happen during the absence, the test sets the states itself. I keep the new cases separate from the existing ones, because folding them in would tie each expected count to a longer chain of earlier steps. The opening comment also has to say that conditions are combined and settings replaced. All of this rests on the promises of AutoRefresh, so running the suite is still the check that its implementation keeps them.

@@ -1,9 +1,10 @@
 /*
  * Checks when a screen's periodic refresh runs and when it holds back. The fixture puts a screen
  * on a Navigator, wrap() ties an AutoRefresh to that screen, and a Refresh counts how often its
- * action was started. The tests then move a hand-driven clock, change the app's lifecycle state or
- * cover the screen, and compare the count after each step. A last test, without the fixture, reads
- * the starting values of the interval and drag providers.
+ * action was started. The tests then move a hand-driven clock, change the app's lifecycle state,
+ * cover the screen or replace a setting of the live AutoRefresh, alone or combined, and compare the
+ * count after each step. A last test, without the fixture, reads the starting values of the
+ * interval and drag providers.
  */
 #include "app/widgets/frame/auto_refresh.h"
 #include "app/state/auto_refresh_providers.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -54,6 +56,12 @@
     for (auto& gate : gates) gate.setValue();
     gates.clear();
   }
+  // As release(), but every held run ends with a failure, raised at the point where it waits.
+  void releaseFailing() {
+    const auto failure = std::make_exception_ptr(std::runtime_error("geen verbinding"));
+    for (auto& gate : gates) gate.setFailure(failure);
+    gates.clear();
+  }
 };
 
 class AutoRefreshTest : public ::testing::Test {
@@ -87,6 +95,13 @@
                            lifecycle, timers);
   }
 
+  // Takes the app to the background and back to the foreground, with `away` passing in between.
+  void leaveAndReturn(std::chrono::milliseconds away) {
+    lifecycle.setState(LifecycleState::paused);
+    timers.advance(away);
+    lifecycle.setState(LifecycleState::resumed);
+  }
+
   // Members are destroyed in reverse order, so the clock, the lifecycle and the refresh counter
   // outlive the window and the AutoRefresh inside it that uses them.
   test::ManualTimers timers;
@@ -133,6 +148,36 @@
   // `fail` is still set, so this run throws too; the count of 2 shows that the first exception did
   // not stop the timer.
   timers.advance(15s);
+  EXPECT_EQ(refresh.runs, 2);
+}
+
+// Here the failure comes after the run has waited, as that of a request on its way does.
+TEST_F(AutoRefreshTest, ARunThatFailsAfterItsWaitMakesRoomForTheNextOne) {
+  refresh.hold = true;
+  auto* wrapper = wrap(15s);
+  // The tick at 15s starts the run, the one at 30s is dropped.
+  timers.advance(30s);
+  EXPECT_EQ(refresh.runs, 1);
+  EXPECT_TRUE(wrapper->isBusy());
+  refresh.releaseFailing();
+  EXPECT_FALSE(wrapper->isBusy());
+  EXPECT_EQ(refresh.runs, 1);
+  refresh.hold = false;
+  timers.advance(15s);
+  EXPECT_EQ(refresh.runs, 2);
+}
+
+TEST_F(AutoRefreshTest, ARunThatEndsInTheBackgroundDoesNotHoldUpTheReturn) {
+  refresh.hold = true;
+  auto* wrapper = wrap(15s);
+  timers.advance(15s);
+  lifecycle.setState(LifecycleState::hidden);
+  EXPECT_TRUE(wrapper->isBusy());  // going away does not end a run
+  refresh.release();
+  EXPECT_FALSE(wrapper->isBusy());
+  EXPECT_EQ(refresh.runs, 1);
+  refresh.hold = false;
+  lifecycle.setState(LifecycleState::resumed);
   EXPECT_EQ(refresh.runs, 2);
 }
 
@@ -212,6 +257,48 @@
   EXPECT_EQ(refresh.runs, 2);
 }
 
+TEST_F(AutoRefreshTest, TheReturnToACoveredScreenRunsNothingWhenAsked) {
+  auto* wrapper = wrap(15s, true);
+  // Under an opaque page the timer stays stopped after the return as well.
+  detach(navigator->pushPage(new QWidget));
+  ASSERT_FALSE(screen->isVisible());
+  leaveAndReturn(30s);
+  EXPECT_EQ(refresh.runs, 0);
+  EXPECT_FALSE(wrapper->isTicking());
+  EXPECT_EQ(timers.running(), 0);
+  navigator->pop();
+  timers.advance(15s);
+  EXPECT_EQ(refresh.runs, 1);
+
+  // Under a pop-up the screen is still visible and its timer goes on, but the return starts nothing.
+  detach(navigator->pushPopup(new QWidget));
+  ASSERT_TRUE(screen->isVisible());
+  leaveAndReturn(30s);
+  EXPECT_EQ(refresh.runs, 1);
+  EXPECT_TRUE(wrapper->isTicking());
+  navigator->pop();
+  timers.advance(15s);
+  EXPECT_EQ(refresh.runs, 2);
+
+  // Without the flag the cover makes no difference to the return.
+  wrapper->setOnlyWhenRouteCurrent(false);
+  detach(navigator->pushPopup(new QWidget));
+  leaveAndReturn(30s);
+  EXPECT_EQ(refresh.runs, 3);
+}
+
+TEST_F(AutoRefreshTest, AScreenUncoveredInTheBackgroundWaitsForTheReturn) {
+  wrap(15s, true);
+  detach(navigator->pushPage(new QWidget));
+  lifecycle.setState(LifecycleState::hidden);
+  navigator->pop();
+  ASSERT_TRUE(screen->isVisible());
+  timers.advance(30s);
+  EXPECT_EQ(refresh.runs, 0);
+  lifecycle.setState(LifecycleState::resumed);
+  EXPECT_EQ(refresh.runs, 1);
+}
+
 TEST_F(AutoRefreshTest, InTheBackgroundTheTimerStandsStillAndTheReturnRunsAtOnce) {
   auto* wrapper = wrap(15s);
   for (const LifecycleState away : {LifecycleState::hidden, LifecycleState::paused}) {
@@ -246,6 +333,78 @@
   EXPECT_EQ(refresh.runs, 1);
 }
 
+TEST_F(AutoRefreshTest, TheGuardAlsoDecidesTheRunOfTheReturn) {
+  bool allowed = false;
+  auto* wrapper = wrap(15s, false, [&] { return allowed; });
+  leaveAndReturn(30s);
+  EXPECT_EQ(refresh.runs, 0);
+  EXPECT_TRUE(wrapper->isTicking());
+  // The refused run is not made up for: the next one comes a full interval after the return.
+  allowed = true;
+  timers.advance(14s);
+  EXPECT_EQ(refresh.runs, 0);
+  timers.advance(1s);
+  EXPECT_EQ(refresh.runs, 1);
+  leaveAndReturn(30s);
+  EXPECT_EQ(refresh.runs, 2);
+}
+
+// Both setters are used at 10s, and the effect shows at 15s: they do not restart the timer.
+TEST_F(AutoRefreshTest, AReplacedGuardDecidesFromTheNextTickOn) {
+  auto* wrapper = wrap(15s, false, [] { return false; });
+  timers.advance(10s);
+  wrapper->setCanRefresh([] { return true; });
+  EXPECT_EQ(refresh.runs, 0);
+  timers.advance(5s);
+  EXPECT_EQ(refresh.runs, 1);
+  wrapper->setCanRefresh([] { return false; });
+  timers.advance(15s);
+  EXPECT_EQ(refresh.runs, 1);
+  leaveAndReturn(15s);
+  EXPECT_EQ(refresh.runs, 1);
+}
+
+TEST_F(AutoRefreshTest, AReplacedActionRunsFromTheNextTickOn) {
+  Refresh other;
+  auto* wrapper = wrap(15s);
+  timers.advance(10s);
+  wrapper->setOnRefresh(other.action());
+  EXPECT_EQ(other.runs, 0);
+  timers.advance(5s);
+  EXPECT_EQ(refresh.runs, 0);
+  EXPECT_EQ(other.runs, 1);
+}
+
+TEST_F(AutoRefreshTest, AnActionReplacedDuringARunWaitsForThatRun) {
+  Refresh other;
+  refresh.hold = true;
+  auto* wrapper = wrap(15s);
+  timers.advance(15s);
+  wrapper->setOnRefresh(other.action());
+  timers.advance(15s);
+  EXPECT_TRUE(wrapper->isBusy());
+  EXPECT_EQ(other.runs, 0);
+  refresh.release();
+  EXPECT_FALSE(wrapper->isBusy());
+  EXPECT_EQ(other.runs, 0);
+  timers.advance(15s);
+  EXPECT_EQ(refresh.runs, 1);
+  EXPECT_EQ(other.runs, 1);
+}
+
+TEST_F(AutoRefreshTest, AnIntervalSetInTheBackgroundHoldsAfterTheReturn) {
+  auto* wrapper = wrap(15s);
+  lifecycle.setState(LifecycleState::hidden);
+  timers.advance(45s);
+  wrapper->setInterval(30s);
+  lifecycle.setState(LifecycleState::resumed);
+  EXPECT_EQ(refresh.runs, 1);
+  timers.advance(29s);
+  EXPECT_EQ(refresh.runs, 1);
+  timers.advance(1s);
+  EXPECT_EQ(refresh.runs, 2);
+}
+
 TEST_F(AutoRefreshTest, ANewIntervalRestartsTheTimerAndTheSameOneDoesNot) {
   auto* wrapper = wrap(15s);
   timers.advance(10s);
